When the destination rectangle is smaller than the frame margins, CopyNineSlices paints past its edges and overwrites neighbouring pixels of the destination bitmap. Keep all drawing inside that rectangle, so that a small frame can be placed within a larger picture without damaging its surroundings.

TPainter receives the whole of dst->View(), so the only limit on drawing is the bitmap itself. The corner copies take their size from the margins and not from D: the top-left one is M.Left wide and ct high, whatever D.Width() is. Take a 40 x 40 bitmap, D = {10, 10, 16, 30} and margins and caps of 10. That corner covers columns 10 to 19, although D ends before column 16, so columns 16 to 19 are overwritten. Pieces placed from the right or bottom edge probably overrun in the opposite direction.

I want to narrow the destination view to the part of the bitmap inside D and let the painter draw into that. CopyPixels cuts to both views, and StretchPixels leaves out what falls outside dst while keeping the mapping of the whole rectangles. One narrowed view therefore confines plain, tiled and stretched pieces alike. Shrinking the margins to fit would also keep the drawing inside, but it would change which source pixels a small frame shows, and clipping each piece by hand would have to redo the stretch mapping.

The narrowed view has its own origin, so D has to move by the same amount before any piece is placed. In the example the view is 6 x 20 and D becomes {0, 0, 6, 20}, so the top-left corner is cut to columns 10 to 15 of the bitmap. The offset uses max(0, D.Left) and max(0, D.Top), because a D that starts left of or above the bitmap must keep its negative coordinate. The lengths dw and dh depend only on the size of D, so moving it does not affect them. If D misses the bitmap entirely, the view is not Valid() and nothing is drawn.

The border template code and the existing tests pass a D that starts at 0, 0 and probably spans the whole bitmap, in which case their output stays the same. A test should fill a larger bitmap with one colour, draw into a small inner D with wide margins, and check that every pixel outside D keeps that colour. A second case with a negative D.Left would pin down the offset.

@@ -17,6 +17,16 @@
 using tk::TRect;
 
 namespace {
+
+// The part of v inside R as a view of its own; not Valid() when the two do not overlap.
+TPixelView CutView(const TPixelView& v, const TRect& R) {
+  const int left = std::max(0, R.Left), top = std::max(0, R.Top);
+  TPixelView part = v;
+  part.width = std::min(v.width, R.Right) - left;
+  part.height = std::min(v.height, R.Bottom) - top;
+  if (part.Valid()) part.row0 = v.Row(top) + left * v.Bpp();
+  return part;
+}
 
 struct TPainter {
   TPixelView d, s;
@@ -48,7 +58,10 @@
 void CopyNineSlices(tk::TBitmap* dst, tk::TBitmap* src, TRect D, TRect S, TkxWidths M, TkxWidths C,
                     const int sideModes[4], bool fillCentre, int centreMode) {
   if (!dst || !src || dst->Empty() || src->Empty() || D.IsEmpty() || S.IsEmpty()) return;
-  const TPainter p{dst->View(), src->View()};
+  // Margins larger than D would carry pieces past its edges, so the painter sees only D's part of
+  // dst.
+  const TPainter p{CutView(dst->View(), D), src->View()};
+  if (!p.d.Valid()) return;
   // Caps limit the corners' arms and the thickness of the sides; a cap above its margin has no
   // effect.
   const int cl = std::min(M.Left, C.Left), ct = std::min(M.Top, C.Top);
@@ -59,6 +72,10 @@
   const int sh = std::max(0, S.Height() - M.Top - M.Bottom);
   const int dw = D.Width() - M.Left - M.Right;  // destination middle lengths
   const int dh = D.Height() - M.Top - M.Bottom;
+
+  // From here on D counts from the top-left pixel of the cut view. A negative edge stays as it is,
+  // since the view then starts at the bitmap's own edge.
+  D.Offset(-std::max(0, D.Left), -std::max(0, D.Top));
 
   // Corners; a cap below the margin leaves an L-shaped corner.
   p.Copy(D.Left, D.Top, S.Left, S.Top, M.Left, ct);
